When a person misspells "struct" at the start of a record, as in "strcut order {", the header is rejected with only the bare "expecting struct" error. Name the likely typo, offer the correction, and keep the record in the model. The compiler's diagnostics must stay unchanged.

In parse_struct_header, a first token other than TK_STRUCT ends in error(ERR_EXPECTING_STRUCT) and Header::rejected, unless struct_left_out accepts it. That helper needs the next token to be TK_LBRACE, so it covers "order {" but not "strcut order {", where another name follows. The header is therefore refused although its meaning is plain, and new_record is not reached for it. Any record that connects to order then probably gets ERR_NO_SUCH_RECORD from the resolver as well, which only follows from the typo.

I handle this at the point of rejection, with a check beside struct_left_out. It requires a following TK_IDENT and asks Suggestion whether the word is close to the "struct" entry of KEYWORDS. Body statements already go through misspelt_keyword, but that function works from a MATCH_TABLE state, and a record header is not a row of that table. When the check succeeds, control falls through to the existing Token name = read(), so the name and the brace go through the same code as in a correct header. struct_token still points at the misspelt word, so the record's declaration begins there.

For "strcut order {", the present lines report error 103 with the catalogue text and return Header::rejected. The new lines report the same number with the text "strcut" is not a keyword (did you mean "struct"?), attach a fix that replaces the word with struct, and go on to read order as the record's name. For "banana order {", Suggestion finds nothing close, so the old error and rejection remain. Suggestion also accepts a difference in case only, so "STRUCT order {" gets the same help.

The check runs only when person_ is set, so the compiler's audience still takes the original error and return. One side effect is that "strcut x;" now gets an error for the missing '{' after the typo's error, because the header is read on. Tests should pin down the text, the fix span and the presence of the record for a person, and the unchanged 103 for the compiler. It still has to be checked that the name index has room for a record whose header holds no TK_STRUCT token, although records accepted through struct_left_out already raise the same question.

@@ -191,8 +191,10 @@
         a_.records[current_.index].end_token = last_;
         return Header::accepted;
       }
-      error(ERR_EXPECTING_STRUCT);
-      return Header::rejected;
+      if (!person_ || first != TK_IDENT || !struct_misspelt()) {
+        error(ERR_EXPECTING_STRUCT);
+        return Header::rejected;
+      }
     }
     Token name = read();
     if (name == TK_EOF) return Header::end_of_source;
@@ -451,6 +453,20 @@
     return true;
   }
 
+  // A name close to "struct" and followed by another name where a record begins: reported with
+  // the fix that spells the keyword, and the header is read on as if it were "struct".
+  bool struct_misspelt() {
+    if (peek() != TK_IDENT) return false;
+    Suggestion suggestion(a_.text(last()));
+    suggestion.consider(KEYWORDS[TK_STRUCT - TK_PREFIX]);
+    if (suggestion.best().empty()) return false;
+    report_.explained(ERR_EXPECTING_STRUCT,
+                      '"' + std::string(last_text()) + "\" is not a keyword" +
+                          did_you_mean(suggestion.best()),
+                      last_span(), {}, {{last_span(), std::string(suggestion.best())}});
+    return true;
+  }
+
   // A name followed by '{' where a record begins: "struct" was left out before it.
   bool struct_left_out() {
     if (peek() != TK_LBRACE) return false;
